Simplify the working values in the folder browsers and the free-space check. Today one global buffer takes the display name, then the path chosen in the destination browser, and also the folder that either browser opens with. In HasEnoughFreeSpace, two flags follow the measurement through nested branches, and "enough" also stands for "could not be found out". Each of these values should have one meaning and live only where it is needed, so that the code can be changed without tracing who wrote last. Chosen folders, displayed texts and free-space answers must stay exactly as they are.

The two halves of this work share one weakness: a working value means different things at different moments. In the browsers that value is g_browseBuffer, and in HasEnoughFreeSpace it is the flag enough together with its companion known. Neither produces a wrong result today. The cost falls on the reader, who has to replay the order of the writes to know what the value holds at a given line.

The comment above g_browseBuffer already admits the problem, because it lists three roles. BrowseDestination passes the buffer to BrowseBelow twice, once as displayName and once as path. BrowseInitCallback also fills it with the parent of the current destination and sends its address to the browser window. So while the destination browser is open, the text that selects the initial folder sits in the same memory that is offered for the display name. This works only because each role is finished before the next one matters.

An example shows the sequence. Suppose the destination is "C:\Program Files\App" and the user picks "D:\". Under the present lines g_browseBuffer first holds "C:\Program Files", may then receive a display name, and finally holds "D:\", which goes to DestinationFromChosen. With separate buffers, "C:\Program Files" stays in a local of the callback, the display name stays inside BrowseBelow, and "D:\" arrives in a local of BrowseDestination. DestinationFromChosen receives the same "D:\" and the same productFolderName, so the new destination and the window text do not change.

The display name is the easiest part to settle. Neither browser function does anything with it: BrowseProgramGroup declares a displayName array only to pass it on, and BrowseDestination lets the path overwrite it. I therefore make it a local of BrowseBelow and drop the parameter. The array must outlive the shell's browse call, and a local at the top of the function does. I prefer to keep a real buffer rather than pass a null pointer, because the shell's structure describes that member as a buffer to fill, and this work is not the place to rely on anything looser.

The callback needs slightly more thought, because a global looks like the safe choice for a text whose address goes into a window message. The message goes out through SendMessageA, which returns only after the receiver has handled it, so an array on the callback's stack is valid for as long as the browser may use it. With a posted message this would not hold. I put that reason in a comment beside the array, since it is the condition on which the change rests. The size remains MAX_PATH, so DestinationParent accepts and refuses the same destinations as before, and a destination that does not fit still selects nothing.

I considered keeping the global and merely adding a second one for the selection. That would separate two of the roles, but the state would still be visible to the whole file and would outlive the browser. No role needs to survive a call, so locals fit better. A structure holding all the browser's texts would be another option, but with one path and one optional root path it would add a type without removing any work.

While I change the signature of BrowseBelow, I also complete its comment. It describes path but says nothing of rootPath, which is optional: BrowseDestination passes nullptr, while BrowseProgramGroup passes programs and treats an empty text as unknown. The comment should say that the root's path goes there when the pointer is given, and that the text is empty when the root has no path. This only describes behaviour that BrowseProgramGroup already depends on when it tests programs[0].

In the free-space check, enough starts as true, which at that point means that nothing is known yet. A successful extended call replaces it with a measured answer and sets known. If known is still false, the classic call may replace it, and if that call fails as well, the initial true remains as the policy for an unknown volume. That policy matters, yet in the function body it appears only as an initial value many lines before the return statement that applies it.

I separate measuring from judging. A helper, VolumeFreeBytes, takes the volume root and either stores a byte count and returns true, or returns false when neither call gives an answer. HasEnoughFreeSpace then states its rule in one expression: the space is enough when the count cannot be found out or when IsEnoughSpace accepts it. One helper for both calls is sufficient, since the classic call exists only as the fallback of the extended one. I place it directly above its single user in an unnamed namespace, which leaves the version check and the library loading where they are.

Two details of the helper need care. The library handle must still be released on every path, so the result of the extended call goes into a local known first, FreeLibrary runs next, and only then may the function return. Reading available after the release is fine, because it is an ordinary local value. The second detail is the width of the count: ClassicFreeBytes yields a 32-bit product that was already widened for IsEnoughSpace, so storing it in a uint64_t gives the same number.

Some values confirm the equivalence. With 50,000,000 bytes available from the extended call and 60,000,000 required, the present code sets enough to false and known to true, skips the classic call and returns false; the new code stores 50,000,000, fails the comparison and returns false. With exactly 4096 bytes free and 4096 required, both versions answer false, because IsEnoughSpace is strict. When both calls fail, the present code keeps its initial true and the new one gets true from the failed measurement. In each case fullDiskTest still turns the answer into false, and the volume is still queried before that switch is considered.

The public functions keep their signatures, so start-up and the wizard, which pass g_state.destination and g_state.requiredSpace to the check, need no change. A test that can substitute the system calls should pin down four free-space cases: the extended answer used alone, the fallback after a failed extended call, both calls failing, and fullDiskTest overriding ample space. For the browsers, the useful checks are that the callback returns 0 for every message, that it selects the destination's parent on BFFM_INITIALIZED, and that cancelling leaves the destination and the program group untouched.

@@ -11,16 +11,14 @@
 
 namespace {
 
-// The browse buffer: receives the display name and then the path chosen in
-// the destination browser, and holds the initial selection of the browsers.
-char g_browseBuffer[MAX_PATH];
-
 // Runs a folder browser below the special folder `root` over `owner`; the
-// chosen folder's path goes to `path` (MAX_PATH bytes). False when the root
-// is not available, the user cancelled or the choice has no file path.
-bool BrowseBelow(HWND owner, int root, const char *title, char *displayName, char *path,
-                 char *rootPath)
+// chosen folder's path goes to `path` (MAX_PATH bytes) and, when `rootPath`
+// is given, the root's own path goes there (MAX_PATH bytes; "" when it has
+// none). False when the root is not available, the user cancelled or the
+// choice has no file path.
+bool BrowseBelow(HWND owner, int root, const char *title, char *path, char *rootPath)
 {
+    char displayName[MAX_PATH];  // room that the shell fills; nothing reads it
     ItemIdList rootList(g_state.shellMalloc);
     if (FAILED(SHGetSpecialFolderLocation(owner, root, rootList.Put())))
         return false;
@@ -45,30 +43,32 @@
 
 int CALLBACK BrowseInitCallback(HWND browser, UINT message, LPARAM, LPARAM)
 {
+    // A local buffer will do: SendMessageA returns only after the browser has
+    // handled the text.
+    char parent[MAX_PATH];
     // A destination too long for the buffer selects nothing rather than a
     // folder cut short.
     if (message == BFFM_INITIALIZED &&
-        DestinationParent(g_state.destination, g_browseBuffer, sizeof g_browseBuffer))
-        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(g_browseBuffer));
+        DestinationParent(g_state.destination, parent, sizeof parent))
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(parent));
     return 0;
 }
 
 void BrowseDestination(HWND display)
 {
-    if (!BrowseBelow(display, CSIDL_DRIVES, ResolveText("$0301"), g_browseBuffer, g_browseBuffer,
-                     nullptr))
+    char path[MAX_PATH];
+    if (!BrowseBelow(display, CSIDL_DRIVES, ResolveText("$0301"), path, nullptr))
         return;
-    if (DestinationFromChosen(g_browseBuffer, kSetupConfig.productFolderName, g_state.destination,
+    if (DestinationFromChosen(path, kSetupConfig.productFolderName, g_state.destination,
                               sizeof g_state.destination))
         SetWindowTextA(display, g_state.destination);
 }
 
 void BrowseProgramGroup(HWND edit)
 {
-    char displayName[MAX_PATH];
     char path[MAX_PATH];
     char programs[MAX_PATH];
-    if (!BrowseBelow(edit, CSIDL_PROGRAMS, ResolveText("$0302"), displayName, path, programs))
+    if (!BrowseBelow(edit, CSIDL_PROGRAMS, ResolveText("$0302"), path, programs))
         return;
     if (GroupFromChosen(path, programs[0] ? programs : nullptr, g_state.programGroup,
                         sizeof g_state.programGroup))
@@ -84,13 +84,13 @@
               DT_SINGLELINE | DT_VCENTER | DT_PATH_ELLIPSIS);
 }
 
-bool HasEnoughFreeSpace(const char *folder, int32_t required)
+namespace {
+
+// Finds out the free bytes of the volume with the root `root`: from the
+// extended call where the system may use it and it succeeds, otherwise from
+// the classic one. False, and `freeBytes` untouched, when neither answers.
+bool VolumeFreeBytes(const char *root, uint64_t *freeBytes)
 {
-    char root[sizeof g_state.destination];
-    VolumeRoot(folder, root, sizeof root);
-
-    bool enough = true;
-    bool known = false;
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
     if (GetVersionExA(&version) &&
@@ -101,20 +101,30 @@
         if (kernel) {
             auto freeSpaceEx = LibraryFunction<FreeSpaceEx>(kernel, "GetDiskFreeSpaceExA");
             ULARGE_INTEGER available, total;
-            if (freeSpaceEx && freeSpaceEx(root, &available, &total, nullptr)) {
-                enough = IsEnoughSpace(available.QuadPart, required);
-                known = true;
+            bool known = freeSpaceEx && freeSpaceEx(root, &available, &total, nullptr);
+            FreeLibrary(kernel);
+            if (known) {
+                *freeBytes = available.QuadPart;
+                return true;
             }
-            FreeLibrary(kernel);
         }
     }
-    if (!known) {
-        DWORD sectorsPerCluster, bytesPerSector, freeClusters, clusters;
-        if (GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                              &clusters))
-            enough = IsEnoughSpace(ClassicFreeBytes(bytesPerSector, sectorsPerCluster,
-                                                    freeClusters),
-                                   required);
-    }
+    DWORD sectorsPerCluster, bytesPerSector, freeClusters, clusters;
+    if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+        return false;
+    *freeBytes = ClassicFreeBytes(bytesPerSector, sectorsPerCluster, freeClusters);
+    return true;
+}
+
+}  // namespace
+
+bool HasEnoughFreeSpace(const char *folder, int32_t required)
+{
+    char root[sizeof g_state.destination];
+    VolumeRoot(folder, root, sizeof root);
+
+    // Free space that cannot be found out counts as enough.
+    uint64_t freeBytes = 0;
+    bool enough = !VolumeFreeBytes(root, &freeBytes) || IsEnoughSpace(freeBytes, required);
     return enough && !g_state.fullDiskTest;
 }
